`NaiveOutline::update` takes no notice of `TreeEdit::Remove`. After a removal the model still shows the removed value and everything below it, the parent keeps its old child count, later array elements keep their old positions, and a member that has lost its namesake stays marked as a duplicate. Whoever uses the model has to mend the rows separately. `update` should bring the rows into line with the tree for removals as well, whether the former parent is expanded or collapsed, and when a value moves to another parent. The set of expanded containers should stay untouched by removals.

`update` walks the edits and decides which nodes to refresh. A `SetValue` edit collects its node, an `Insert` edit collects the parent it names, and renames are judged after all the edits are read. The chain ends with `asInsert`, so a `Remove` edit matches no branch and nothing is collected for it. If a list holds only removals, `toRefresh` stays empty and the final loop does nothing.

The likely reason is that a `Remove` carries only the id of the node. An `Insert` says which container changed, but a removal does not, and `update` receives the tree after the edits. By then `tree[id].parent` is empty for a node that was detached, and for a node that was moved it names the new parent. The tree alone can therefore no longer say which container lost a child.

The rows can, because until the first refresh they still describe the state before the edits. The simplest idea is to look up the row of the removed node and take the nearest shallower row above it as the former parent. That works only if the removed node has a row. When its parent is collapsed the node has none, yet the parent's own row shows `childCount`, which is now one too high.

So I compare in the other direction: for each row, does what it says about its children still agree with the tree? An expanded row must be followed, one level deeper, by exactly the ids in `tree[row.id].children`, in that order. For a row that is not expanded, `childCount` must equal the number of children. Scalars show 0 and have no children, so they always agree and need no case of their own. The new `changedParents` returns the ids of the rows that disagree.

To know the ids one level below each row I add `shownChildren`. It makes one pass over the rows and keeps the positions of the enclosing rows. Since the rows are in preorder, a row's depth is the number of rows that enclose it, so cutting that list to `depth` entries leaves the direct parent at the back. Scanning each expanded row's stretch separately would be shorter to write, but it would read the same rows once per level of nesting, which becomes quadratic for a deep document.

Calling `makeRowsAnew` whenever a removal occurs would also give correct rows, and `EditedDocument` already uses that function. I prefer not to do that here. `update` works by choosing nodes and replacing their stretches, and a removal fits that scheme once the former parent is known. The comparison runs only if the list contains a `Remove`, because an insertion already names its parent and the other edits do not change child lists.

Take an expanded top-level array with the elements "x", "y" and "z", and remove "x". Today `toRefresh` stays empty: the top row still has `childCount` 3 and is followed by "x", "y" and "z" at positions 0, 1 and 2. With the change, the ids shown below the array differ from its two children, so the array is collected. After its refresh the count is 2, and "y" and "z" stand at positions 0 and 1.

Now suppose a collapsed array of three elements sits inside an expanded object, and one of the elements is removed. No row exists for the element, so a lookup by id finds nothing. The array's row says 3 while the tree says 2, so the array is collected and its row is made again with 2. The object around it still shows the same children and is not collected. If the array itself lies under a collapsed container, it has no row and there is nothing to correct.

A move is a `Remove` followed by an `Insert` of the same id. The new parent is collected from the insertion and the old one from the comparison. For a while both places may show the node, but the refresh of the old parent lays out only its present children and so drops the stale copy. The comparison has to run before the refresh loop, because the first refresh would destroy the evidence it relies on. A node moved within one parent is simply covered by both routes, and `collect` keeps each id once.

The top-level value needs separate thought, because its parent is the holder and the holder has no row. When another value replaces it, the `Insert` names the holder, as it does today. When nothing replaces it yet, no row can report the difference. I therefore also collect a removed node itself if it has no parent in the final tree. In `refresh`, `fresh` stays empty for such a node, so its stretch simply disappears; for a top-level value that means no rows at all. For any other removed node this is extra work with the same outcome.

I leave `expanded_` alone. A removed id may be attached again by an undo, and a container that was open before should then open again, so forgetting the id would change behaviour that nobody asks to change. Callers that refresh the former parent themselves after `update` should probably get the same rows as before, because refreshing a container that already agrees with the tree lays out the same thing again. That assumption is worth checking where `update` is used.

A test should pin down removal from an expanded array, with the remaining positions checked, and removal from a collapsed container, with its count checked. It should also remove one of two members with the same key and expect the other to lose `isDuplicateKey`, and move a value between two visible containers and expect exactly one row for it. After each case the rows should equal those of a copy on which `makeRowsAnew` was called, and `isInExpanded` should answer as it did before the removal.

@@ -3,8 +3,9 @@
  * `NaiveTree` lays out one row per visible node, and containers in `expanded_` show their
  * children. `rows_` is kept in display order, and `refresh` replaces the stretch made of one
  * node's row and its descendants' rows. `setExpanded`, `reveal` and `update` change the expanded
- * set or read the edits, then pick which nodes to refresh. Members of an object are marked as
- * duplicates when their keys agree in canonical form.
+ * set or read the edits, then pick which nodes to refresh. A removal does not name the parent that
+ * lost a child, so `update` finds it by comparing the rows, still those from before the edits, with
+ * the tree. Members of an object are marked as duplicates when their keys agree in canonical form.
  */
 #include "Tests/JSONCore/Models/NaiveOutline.h"
 
@@ -38,6 +39,21 @@
     return std::string(graphemes::prefix(node.scalar, 200)) + "…";
 }
 
+/// For each row, the nodes whose rows are laid out one level below it, in display order.
+std::vector<std::vector<NodeID>> shownChildren(const std::vector<TreeRow>& rows) {
+    std::vector<std::vector<NodeID>> shown(rows.size());
+    // The positions of the rows that enclose the current one, outermost first. The rows are in
+    // preorder, so a row's depth is the number of rows that enclose it.
+    std::vector<std::size_t> enclosing;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        enclosing.resize(static_cast<std::size_t>(rows[i].depth));
+        if (!enclosing.empty())
+            shown[enclosing.back()].push_back(rows[i].id);
+        enclosing.push_back(i);
+    }
+    return shown;
+}
+
 /// The keys, in canonical form, that several members of an object have.
 std::unordered_set<std::string> duplicateKeys(const NaiveNode& object, const NaiveTree& tree) {
     std::unordered_set<std::string> seen;
@@ -49,6 +65,23 @@
             duplicates.insert(form);
     }
     return duplicates;
+}
+
+/// The containers whose rows disagree with the tree about their children, in display order.
+std::vector<NodeID> changedParents(const std::vector<TreeRow>& rows, const NaiveTree& tree) {
+    const auto shown = shownChildren(rows);
+    std::vector<NodeID> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeRow& row = rows[i];
+        const std::vector<NodeID>& children = tree[row.id].children;
+        // A collapsed container shows only the number of its children. Scalars show 0 and have none,
+        // so they always agree.
+        const bool agrees = row.isExpanded ? shown[i] == children
+                                           : row.childCount == static_cast<std::int64_t>(children.size());
+        if (!agrees)
+            changed.push_back(row.id);
+    }
+    return changed;
 }
 
 /// Whether new keys of a node, old ones beside them, change the mark of another member.
@@ -143,7 +176,8 @@
     std::vector<TreeRow> fresh;
     // A member of an object is labelled again from its current key, and its duplicate mark is
     // recounted. A node with some other parent keeps its old label and mark. A node with no parent
-    // gets no rows, so its stretch is only removed.
+    // gets no rows, so its stretch is only removed: this is how a removed node leaves the outline
+    // together with everything shown below it.
     if (parent && old.label.asKey() && tree[*parent].kind == NodeKind::object) {
         const std::string& key = tree[id].key;
         fresh = buildRows(id, old.depth, TreeRow::Label::key(key), tree.keyOccurrences(*parent, key) > 1, tree);
@@ -189,8 +223,11 @@
         refresh(tree[*highestAdded].parent.value_or(*highestAdded), tree);
 }
 
+// `tree` is in the state after all the edits, while `rows_` shows the state before them until the
+// first refresh. Removed containers stay in `expanded_`, since an undo may attach the same ids again.
 void NaiveOutline::update(std::span<const TreeEdit> edits, const NaiveTree& tree) {
     std::vector<NodeID> toRefresh;
+    bool hasRemoval = false;
     std::map<NodeID, std::set<std::string>> keys;
     std::vector<NodeID> renamed;
     // Nodes to refresh are kept once each, in the order they were first named.
@@ -209,6 +246,12 @@
             collect(setValue->id);
         } else if (const auto* insert = edit.asInsert()) {
             collect(insert->parent);
+        } else if (const auto* remove = edit.asRemove()) {
+            hasRemoval = true;
+            // The holder has no row that could disagree with the tree, so a top-level value that was
+            // removed must be named itself. For other detached nodes this does no harm.
+            if (!tree[remove->id].parent)
+                collect(remove->id);
         }
     }
     for (const NodeID id : renamed) {
@@ -217,6 +260,12 @@
         // the renamed node's own stretch is rebuilt.
         collect(parent && renameChangesOthers(id, keys[id], tree) ? *parent : id);
     }
+    // The former parents of removed nodes. This must come before the first refresh, which would
+    // overwrite the rows that still show the old children.
+    if (hasRemoval) {
+        for (const NodeID id : changedParents(rows_, tree))
+            collect(id);
+    }
     for (const NodeID id : toRefresh)
         refresh(id, tree);
 }
